mkkwd accepts the coordinates of a pos:LAT:LON value as decimal degrees only, although positions are commonly given in degrees, minutes and seconds. Users have to convert them by hand, which invites mistakes.

Let each coordinate also be written as whole degrees and whole minutes with optional seconds, such as 48d51m30s or -0d30m. The sign applies to the whole coordinate, and minutes or seconds of 60 or more are a bad value. Decimal degrees keep working. A coordinate left empty, as in pos:10:, currently reads as 0 and should be a bad value too. The usage text should describe both forms.

In ParseValue, a value that starts with "pos:" is cut at the next colon, and each side goes through a single strtod call. The latitude has to end exactly at that colon and the longitude at the terminating NUL. That leaves room for one number per coordinate, so decimal degrees are the only useful notation. The packed codes are themselves defined in arc seconds, with 10 seconds a step for latitude and 20 for longitude, so a position given in minutes and seconds is a natural input that the tool makes people convert first.

Take "pos:48d51m30s:2d21m". Today strtod reads 48 and stops at the "d", which is not the colon, so ParseValue returns false. With the new form the latitude is 48 * 3600 + 51 * 60 + 30 = 175890 seconds, or about 48.8583 degrees, and the longitude is 8460 seconds, or 2.35 degrees. At the documented step sizes these are latitude code 49989 and longitude code 32823, both exact steps.

The same code has a gap that matters once I define what a coordinate is. For "pos:10:", strtod on the empty longitude converts nothing, returns 0 and leaves end at the start, where the character is already NUL. The check passes, and the row silently gets longitude 0. "pos::10" does the same for the latitude, because end already sits on the colon. A missing coordinate is far more likely a slip in the list than a request for zero, so I require that strtod has consumed something. "pos:0:0" still says zero explicitly and still packs to 2123398800.

I put the grammar into a helper, ParseDegrees, which takes the character that must end the coordinate: a colon for the latitude and NUL for the longitude. Both coordinates then follow the same rules. It tries the plain number first, so a decimal coordinate that is accepted today yields the same double and reaches PackPosition unchanged. Only when that fails does it look for the unit letters. I prefer the letters to more colons, because "pos:48:51:30:2:21" would clash with the colon that separates latitude from longitude. A separate prefix or option is not needed either, since the "d" already tells the two notations apart.

The sign needs care. If I parsed the degrees as a signed number and added the minutes, "-0d30m" would become plus half a degree, because minus zero plus 0.5 is positive. Instead I note a leading minus, parse the magnitudes, and negate the total at the end. That gives -0.5 degrees, which is latitude code 32220, or 180 steps below the 32400 of the equator. TakePart demands a digit at the start of every part, so a second sign inside, as in "48d-5m", is refused.

Degrees and minutes must be whole in this notation, since a fraction followed by a smaller unit is ambiguous; seconds may carry a fraction. Minutes and seconds must be below 60. Minutes are required, so "48d" on its own stays a bad value, and its plain equivalent is simply "48". I add the parts up in seconds and divide once by 3600, rather than summing three quotients, to keep rounding error small before the packing step. Degrees outside the usual range go to PackPosition just as decimal ones already do; how it treats them is a separate question.

Besides the parser, the opening comment and the usage string have to describe the second form, because the usage string is what someone reads at the command line. The floor checks need the cmath header. The integer path below the "pos:" branch does not change.

A test should check that "pos:48d51m30s:2d21m" produces the packed codes above, and that "pos:-0d30m:0d0m" matches "pos:-0.5:0". It should also confirm that "pos:0:0" still gives 2123398800. On the failing side, "pos:48d60m:0", "pos:48d51m60s:0", "pos:1.5d30m:0", "pos:48d:0", "pos:10:" and "pos::10" should each be refused.

@@ -4,12 +4,14 @@
 //   mkkwd -c list.tsv out.kwd    lines: catalog TAB keyword TAB value [TAB value...]
 //
 // A value is a decimal integer, or "pos:LAT:LON" (degrees, north and east positive), written as
-// the packed position value. Empty lines and lines starting with '#' are skipped.
+// the packed position value. LAT and LON are decimal degrees ("-0.5"), or whole degrees and minutes
+// with optional seconds ("-0d30m", "48d51m30s"). Empty lines and lines starting with '#' are skipped.
 #include "kwdwriter/kwd_writer.h"
 
 #include "cli/cli.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +36,43 @@
     }
 }
 
+// Reads an unsigned number that ends at the letter `unit`, and moves `at` past that letter.
+bool TakePart(const char*& at, char unit, double& part)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    part = std::strtod(at, &end);
+    if (*end != unit)
+        return false;
+    at = end + 1;
+    return true;
+}
+
+// Reads one coordinate, which must end at the character `stop`: decimal degrees, or "48d51m" or
+// "48d51m30s", where only the seconds may have a fraction.
+bool ParseDegrees(const char* text, char stop, double& degrees)
+{
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    if (end != text && *end == stop)
+        return true;
+    // The sign is for the whole coordinate, so "-0d30m" is -0.5.
+    const bool negative = *text == '-';
+    const char* at = negative || *text == '+' ? text + 1 : text;
+    double whole = 0, minutes = 0, seconds = 0;
+    if (!TakePart(at, 'd', whole) || !TakePart(at, 'm', minutes))
+        return false;
+    if (*at != stop && !TakePart(at, 's', seconds))
+        return false;
+    if (*at != stop || whole != std::floor(whole) || minutes != std::floor(minutes) || minutes >= 60 || seconds >= 60)
+        return false;
+    degrees = (whole * 3600 + minutes * 60 + seconds) / 3600;
+    if (negative)
+        degrees = -degrees;
+    return true;
+}
+
 bool ParseValue(const std::string& text, int32_t& value)
 {
     // A "pos:" value needs the latitude to end exactly at the second colon and the longitude to
@@ -43,12 +82,8 @@
         size_t colon = text.find(':', 4);
         if (colon == std::string::npos)
             return false;
-        char* end = nullptr;
-        double lat = std::strtod(text.c_str() + 4, &end);
-        if (end != text.c_str() + colon)
-            return false;
-        double lon = std::strtod(text.c_str() + colon + 1, &end);
-        if (*end != '\0')
+        double lat = 0, lon = 0;
+        if (!ParseDegrees(text.c_str() + 4, ':', lat) || !ParseDegrees(text.c_str() + colon + 1, '\0', lon))
             return false;
         value = kwdwriter::PackPosition(lat, lon);
         return true;
@@ -70,7 +105,8 @@
 int main(int argc, char** argv)
 {
     const cli::Tool tool{"mkkwd", "mkkwd [-c] LIST.tsv OUT.kwd   (- for standard input or output)\n"
-                                  "  lines: keyword TAB value... (-c: catalog TAB keyword TAB value...)"};
+                                  "  lines: keyword TAB value... (-c: catalog TAB keyword TAB value...)\n"
+                                  "  value: an integer, or pos:LAT:LON in degrees (48.86, 48d51m or 48d51m30s)"};
     if (cli::HandleStandardOptions(tool, argc, argv))
         return 0;
     bool catalogs = false;
